`dorvana-cli render` takes only one output file per run. When `--out` is given twice, the last value wins and the earlier one is dropped without a word, so getting a PDF and a page dump of one report means building it twice. Let `--out` repeat: build once and write every requested file in the order given, before any printing. A wrong suffix in any of them should be refused before work starts, and a file named twice written once, with a warning. If one output fails, say which, and which are already written. Runs with a single `--out` must behave as now.

The command reads its output with `a.value(QStringLiteral("out"))`, and `CliArgs::value` returns the last value of an option. The argument parser accepts a repeated option without complaint, so `--out a.json --out a.pdf` passes every check, writes a.pdf and ends with 0. Nothing tells the user that a.json was requested and never written. That is the worst part of the present behaviour, because a script has no signal to react to.

The limit is not inherent in the work. By the time the `switch` over `output` runs, the pages stand in a `const PageStore&`, and all three writers take that store by const reference. Writing it a second time in another format therefore costs only the writing. Opening the data and building the pages is probably the expensive part of a long report, and today it has to be repeated for each format. Two separate runs can also disagree if the table changes between them, whereas one build gives files that show the same pages.

I let the existing option repeat and add no new one. `--param` already works this way through `a.all`, so the convention is known in this command, and the same call returns the `--out` values in the order they were given. A comma-separated list inside one value would break paths that contain a comma. A separate option for a second format would only move the limit from one file to two.

The single `Output output` variable becomes a list of `OutputTarget`, each holding the path as given and its kind. `Output::None` then has no purpose, because a run that only prints is simply a run with an empty list. The check for a missing destination becomes `targets.empty() && !toPrinter` and keeps its message. The writing loop does nothing for an empty list and succeeds, so a printer-only run reaches the print step as before.

Suffix checking moves into `outputKind`, and `readTargets` applies it to every value before any data is opened. Take `--out notes.txt --out a.pdf`. Today only a.pdf is examined, so the run succeeds and notes.txt is ignored. With the new lines the run fails at once with the existing message about the .json, .pdf or .png suffix, naming notes.txt. This is a stricter answer for that command line, but the alternative is to keep silently ignoring something the user asked for.

Empty values need care. Today `--out ""` together with `--printer` prints only, and `--out ""` alone gives the message about the missing option. A script with an unset variable may rely on the first case. Skipping empty values in `readTargets` preserves both results. It also means that `--out a.pdf --out ""` now writes a.pdf, where today the empty last value hides it and the run is refused when no printer is named.

The same file can be named twice. Every target receives the same pages, and one `--dpi` applies to the whole run, so two targets that meet in one file would write the same content twice. Refusing that would break a command line that succeeds today for no gain, so I write the file once and give a warning, since the repetition is probably a slip. The comparison cannot use the raw text, because out.pdf and ./out.pdf are one file. I resolve the folder with `canonicalPath`, which also sees through links, and fall back to the cleaned absolute path when the folder does not exist.

PNG needs one more step, because `writePngs` never writes the given path itself but numbered files derived from it. I compare `pngPagePath(target.path, 1)`, the file of the first page, so the question of when two PNG paths share a base is answered by the function that knows the naming rule. Reimplementing the removal of the .png ending here would risk disagreeing with it. Two paths that differ only in letter case within a .pdf name count as different files, which is right on a file system that tells capitals apart.

Several outputs bring a new state: the first file is finished and the second fails. Suppose the build is empty and the options are `--out a.json --out a.pdf`. `writePdf` refuses a store without pages, while the page dump has probably been written by then. I do not delete finished files, because each of them is complete and may have replaced an older one that cannot be restored. Instead, a warning lists the outputs that are already written, and the failure names the one that was not.

The prefix with the path appears only when there is more than one target. With a single `--out` the writer's message goes to `fail` unchanged, so a script or test that compares the text sees no difference. A writer may already mention the file in its own message, in which case the path appears twice in a run with several outputs; I accept that over guessing which messages include it. An interruption keeps its fixed text without a prefix, because the path explains nothing there.

Ctrl+C also needs a look between targets. `writePdf` and `writePngs` receive the progress object and can stop themselves, but `writePageDumpFile` gets none. Without a check in the loop, a user who presses Ctrl+C during a PDF's last moments could still see a dump written after it. Asking `interrupted()` before each target closes that, and the run then ends with the same message as an interruption while the data is opened or the pages are built.

Printing stays last and still depends on all the writing. A failed target returns from `runRender` before the print block, so paper never comes out for a run whose files are incomplete. That is the present rule for one file, extended to all of them. I also keep a single dpi for all PNG outputs: pairing a resolution with each path would need a syntax that the option parser does not have, and nothing in this need asks for it.

I do not check up front that every target folder exists. The writers already report an unwritable path, and a check here would change the text a lone `--out` gives today. The comment at the top of the file, the one above `runRender` and the one about valued options all have to mention the repetition. The usage text is kept elsewhere and probably shows `--out` once, so its wording still has to be checked separately.

Tests should pin down that `--out a.json --out a.pdf` leaves both files after one run, that a bad suffix in the first position fails and writes nothing, and that out.pdf with ./out.pdf gives one file, one warning and exit code 0. A case with a writable first path and an unwritable second one should return 1, keep the first file, and name both on stderr. The existing single-output and printer-only cases should pass untouched, including the empty `--out` with `--printer`.

@@ -1,13 +1,16 @@
 // dorvana-cli render TEMPLATE [--table PATH] [--sql TEXT] [--param TEXT]... [--one-record]
 //             [--record N] [--max-records N] [--start-page N] [--end-page N]
-//             [--corrections FILE] [--dpi N] [--out OUT.pdf|OUT.png|OUT.json]
+//             [--corrections FILE] [--dpi N] [--out OUT.pdf|OUT.png|OUT.json]...
 //             [--printer NAME [--copies N]]
-// Builds the pages of a template the way a preview does (load, build,
-// corrections applied) and writes them as a PDF, PNGs or the page dump,
-// and/or prints them on a printer.
+// Builds the pages of a template once, the way a preview does (load, build,
+// corrections applied), and writes them as a PDF, PNGs or the page dump, one
+// output for every --out, and/or prints them on a printer.
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/progress.h"
 #include "cli/cli_args.h"
@@ -29,15 +32,113 @@
 
 namespace {
 
-// Where the built pages go, chosen from the suffix of --out; None means no --out was given, so the
-// run only prints.
-enum class Output { None, Json, Pdf, Png };
+// The kind of file the built pages are written as, chosen from the suffix of an --out.
+enum class Output { Json, Pdf, Png };
+
+// One --out of the run: the path as it was given and the kind of file its suffix asks for.
+struct OutputTarget {
+    QString path;
+    Output kind = Output::Json;
+};
+
+// The kind of file path asks for; none when its suffix is not one of the three. The suffix is
+// lowercased so OUT.PDF and out.pdf both select PDF.
+std::optional<Output> outputKind(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"json") return Output::Json;
+    if (suffix == u"pdf") return Output::Pdf;
+    if (suffix == u"png") return Output::Png;
+    return std::nullopt;
+}
+
+// The file a target writes, in a form that shows whether two targets meet in one file. PNG pages
+// go to numbered files, so the file of page 1 stands for all of them. The folder is resolved, so
+// out.pdf and ./out.pdf compare equal; one that does not exist is only made absolute and cleaned.
+QString targetFile(const OutputTarget& target) {
+    const QFileInfo file(target.kind == Output::Png ? pngPagePath(target.path, 1) : target.path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    return (folder.isEmpty() ? QDir::cleanPath(file.absolutePath()) : folder) +
+           QLatin1Char('/') + file.fileName();
+}
+
+// Turns the values of --out into targets, in the order given. An empty value counts as no --out.
+// A file named again is left out with a warning: all targets get the same pages, so writing it
+// twice would change nothing. False with the message when a suffix is not a known one.
+bool readTargets(const QStringList& paths, std::vector<OutputTarget>* targets, QString* error) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const std::optional<Output> kind = outputKind(path);
+        if (!kind) {
+            *error =
+                QStringLiteral("výstup „%1“ musí mít příponu .json, .pdf nebo .png").arg(path);
+            return false;
+        }
+        const OutputTarget target{path, *kind};
+        const QString file = targetFile(target);
+        if (files.contains(file)) {
+            warn(QStringLiteral("výstup „%1“ je zadán víckrát; zapíše se jen jednou").arg(path));
+            continue;
+        }
+        files.append(file);
+        targets->push_back(target);
+    }
+    return true;
+}
+
+// Writes the pages into one target and clears the progress line.
+bool writeTarget(const OutputTarget& target, const PageStore& pages, int dpi, bool cancelled,
+                 TerminalProgress& progress, QString* error) {
+    bool written = false;
+    switch (target.kind) {
+        case Output::Json:
+            // The page dump also receives the component's cancelled state.
+            written = writePageDumpFile(pages, target.path, cancelled, error);
+            break;
+        case Output::Pdf:
+            written = writePdf(pages, target.path, error, &progress);
+            break;
+        case Output::Png:
+            written = writePngs(pages, target.path, dpi, error, nullptr, &progress);
+            break;
+    }
+    progress.done();
+    return written;
+}
+
+// Writes the pages into every target in order and stops at the first failure; what was written
+// before it stays and is named in a warning. As with opening the data, a failure after Ctrl+C is
+// reported as an interruption.
+bool writeTargets(const std::vector<OutputTarget>& targets, const PageStore& pages, int dpi,
+                  bool cancelled, TerminalProgress& progress, QString* error) {
+    QStringList finished;
+    for (const OutputTarget& target : targets) {
+        QString reason;
+        // Ctrl+C is asked about here as well, because the page dump takes no progress to poll.
+        if (!interrupted() && writeTarget(target, pages, dpi, cancelled, progress, &reason)) {
+            finished.append(target.path);
+            continue;
+        }
+        if (interrupted())
+            *error = QStringLiteral("přerušeno (Ctrl+C)");
+        else if (targets.size() > 1)
+            *error = QStringLiteral("výstup „%1“: %2").arg(target.path, reason);
+        else
+            *error = reason;
+        if (!finished.isEmpty())
+            warn(QStringLiteral("už zapsané výstupy zůstávají: %1")
+                     .arg(finished.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Checks every option before any work starts, opens the data, sets up the report component, then
 // loads and builds the template through a PrintSession. It drops the pages before --start-page,
-// writes the chosen output and prints last, so the printer only gets pages that were also written.
+// writes every --out in the order given and prints last, so the printer only gets pages that were
+// also written to all of them.
 // Returns 0 on success, or 1 through fail() at the first problem.
 int runRender(const QStringList& args) {
     CliArgs a;
@@ -48,7 +149,7 @@
         QStringLiteral("end-page"), QStringLiteral("corrections"), QStringLiteral("dpi"),
         QStringLiteral("out"),      QStringLiteral("printer"),     QStringLiteral("copies")};
     // Options in withValue take the following argument as their value; one-record and help are
-    // bare flags.
+    // bare flags. Every value of a repeated param or out counts; of the others the last one does.
     if (!parseArgs(args, withValue, {QStringLiteral("one-record"), QStringLiteral("help")}, &a,
                    &error))
         return fail(error);
@@ -69,25 +170,13 @@
     if (a.has(QStringLiteral("copies")) && !toPrinter)
         return fail(QStringLiteral("volba --copies patří k volbě --printer"));
 
-    const QString out = a.value(QStringLiteral("out"));
-    // At least one destination is required: a file, a printer or both.
-    if (out.isEmpty() && !toPrinter)
+    std::vector<OutputTarget> targets;
+    if (!readTargets(a.all(QStringLiteral("out")), &targets, &error)) return fail(error);
+    // At least one destination is required: files, a printer or both. Without targets the run
+    // only prints.
+    if (targets.empty() && !toPrinter)
         return fail(
             QStringLiteral("chybí volba --out (soubor .json, .pdf nebo .png) nebo --printer"));
-    // The suffix is lowercased so OUT.PDF and out.pdf both select PDF; an empty --out gives an
-    // empty suffix, which the first branch handles.
-    const QString suffix = QFileInfo(out).suffix().toLower();
-    Output output = Output::None;
-    if (out.isEmpty())
-        output = Output::None;
-    else if (suffix == u"json")
-        output = Output::Json;
-    else if (suffix == u"pdf")
-        output = Output::Pdf;
-    else if (suffix == u"png")
-        output = Output::Png;
-    else
-        return fail(QStringLiteral("výstup „%1“ musí mít příponu .json, .pdf nebo .png").arg(out));
 
     // Without --end-page the build has no page limit (the component's 9999
     // would cut a long run short).
@@ -116,6 +205,7 @@
     // as is.
     if (a.has(QStringLiteral("copies")) && copies < 1)
         return fail(QStringLiteral("volba --copies čeká počet kopií od 1"));
+    // One resolution holds for all PNG outputs of the run.
     if (dpi < 1 || dpi > 2400) return fail(QStringLiteral("volba --dpi čeká číslo od 1 do 2400"));
 
     const QFileInfo templateFile(templatePath);
@@ -217,27 +307,12 @@
     const PageStore shown = startPage > 1 ? pagesFrom(built, startPage - 1) : PageStore();
     const PageStore& pages = startPage > 1 ? shown : built;
 
-    // Starts true so a printer-only run (Output::None) passes the check below.
-    bool written = true;
-    switch (output) {
-        case Output::None:
-            break;
-        case Output::Json:
-            // The page dump also receives the component's cancelled state.
-            written = writePageDumpFile(pages, out, component.cancelled, &error);
-            break;
-        case Output::Pdf:
-            written = writePdf(pages, out, &error, &progress);
-            break;
-        case Output::Png:
-            written = writePngs(pages, out, dpi, &error, nullptr, &progress);
-            break;
-    }
-    progress.done();
-    // As with opening, a failure after Ctrl+C is reported as an interruption.
-    if (!written) return fail(interrupted() ? QStringLiteral("přerušeno (Ctrl+C)") : error);
+    // A printer-only run has no targets, so nothing is written and the run goes on.
+    if (!writeTargets(targets, pages, dpi, component.cancelled, progress, &error))
+        return fail(error);
 
     if (toPrinter) {
+        // Every --out is written by now; a failed one has ended the run above.
         UnattendedPrintPrompts prompts;
         PrintRequest request;
         request.printerIndex = printerIndex;
